The shaft data tests check a few typical replies, so several plausible mistakes would get through. A bad character is tried at one digit of the value only, a wrong class echo is not tried, and request indexes are checked for very short shafts only. Please extend the tests so that a fault at any digit of the value, a reply cut at any length, leftovers of an earlier reply in front, and a shaft whose floors reach right up to the extra items are covered too. A wrong shaft position would look perfectly normal on the page.

The value table checks DecodeShaftValue with single examples. The one non-hex case is "0110Z7", where the 'Z' is the third of the four value digits. A decoder that validated only the high digit of each byte would refuse that text and still accept a bad low digit. The result would be a number that looks like any other shaft position, so nobody looking at the page would suspect it. That is the main weakness I want to close.

The contract is exact enough to test much harder. DecodeShaftValue promises the value at positions 7-10 of an 'A','6' reply when those are four hex digits inside its data, and none otherwise. Data starts at position 5, so the value digits are at offsets 2 to 5 of the data string. I can therefore replace the characters at those offsets one at a time and expect an empty result each time, without relying on how the decoder is written.

The choice of bad characters matters more than their number. '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the accepted ranges, so they expose a comparison that is off by one. Space, '+', '-', 'x' and 'X' matter because strtol and similar parsers skip or accept them in some positions. Take the data "0110+7": such a parser would read the pair "+7" as 7 and produce 0x0710, which is 1808. Today no case in the table would notice. With the sweep, this exact text must give no value.

Accepted values deserve the same treatment. I walk a single bit through all sixteen places, build the reply from the number, and expect the number back. Bit 12 with item 0x00 gives the data "000010", and the result must be 4096. Bit 7 gives "008000" and must be 128, which also exposes a sign extension when the two bytes are joined. Each bit runs with item numbers 0x00 and 0xFF, so an item digit that leaks into the value shows up with at least one of them.

These replies need a small formatter that writes the item number, then the low byte, then the high byte. I considered writing sixteen more literals in the table, but they would be hard to check by eye and would hide the pattern. The formatter is short, and it does not use the decoder, so the two cannot share a mistake. The hand-written literals stay in the table as an independent reference for the byte order.

The echo check has a gap of its own. The 'A','7' case proves that the command character is compared, but nothing in the table proves the same for the class. I add a 'B','6' reply, and also '6','A', which contains both right characters in the wrong order. These belong in the table because they are single facts with readable texts. Both carry the good data "011027", so the echo is the only reason for the refusal.

The table also gets one case with characters in front of the frame. VerifiedReply accepts a frame after line noise and counts positions from its STX, so "F3" and an ETX before a good reply must still give 10000. A decoder that counted from the start of the received text would be three characters off. The frame selection itself probably has its own tests, so one case is enough here, where only the positions of the value matter.

Cuts happen at two levels, and they need different checks. If the data is short but the frame is intact, the reply verifies and the decoder has to refuse it. With data "0110", the two checksum digits that follow are hex as well, so a decoder that ignored the end of the data would take them for the high byte. If the whole text is cut anywhere before its ETX, no VerifiedReply exists, so that loop calls Verified alone. Value reports an unverified text as a fault of the test, which makes it the wrong tool there.

The index expectations beside the label test use three floors or none, so they do not reach the place where floors and extra items meet. Boards 0, 2 and 3 start at 1 and have extras from 49, so 48 floors fill the gap and the whole list is 1 to 53. Type 1 starts at 0 with extras from 64, so 64 floors give 0 to 73. A single unbroken run catches an overlap, a hole or a wrong start in one comparison. I stop at those counts, because one more floor would share an index with an extra item.

The floor label checks cover 1 and 64, and I add a sweep from 1 to 64 that compares each label with the decimal number followed by 楼. The two literal checks stay, since they do not depend on to_string. The new code needs cstdio, numeric, cstdint and optional, the last two because the file already uses their types without including them itself. The opening comment should also explain how the tables and sweeps divide the work. None of the existing checks is removed or weakened.

@@ -3,12 +3,17 @@
  * board type gets. Value cases go through Value(), which hands a verified reply to
  * DecodeShaftValue; frames broken at the envelope are checked with Verified alone, because the
  * decoder takes a VerifiedReply. Index and label cases need no reply and call the lookup functions
- * directly.
+ * directly. The tables hold single cases written out by hand; the sweeps change one digit, one
+ * length or one floor at a time.
  */
 #include "core/monitor/shaft_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
     return Decoded(text, [](const VerifiedReply& reply) { return DecodeShaftValue(reply); });
 }
 
+// The data of a shaft reply: two digits of item number, then the value, low byte first.
+std::string ShaftDigits(unsigned item, unsigned value) {
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", item & 0xFF, value & 0xFF,
+                  (value >> 8) & 0xFF);
+    return digits;
+}
+
 TEST(ShaftData, ValueIsTheWordAtSevenToTen) {
     struct Case {
         std::string text;
@@ -38,7 +51,10 @@
         {Reply('A', '6', "49FFFF"), 65535},
         {Reply('A', '6', "40e803"), 1000},
         {Reply('A', '6', "4000000"), 0},            // a digit more than the layout
+        {"F3\x03" + Reply('A', '6', "011027"), 10000},  // the tail of an earlier reply in front
         {Reply('A', '7', "011027"), std::nullopt},  // the extra items too must echo 'A','6'
+        {Reply('B', '6', "011027"), std::nullopt},  // the class counts as well as the command
+        {Reply('6', 'A', "011027"), std::nullopt},  // and so does their order
         {Reply('A', '6', "01102"), std::nullopt},   // cut inside the value
         {Reply('A', '6', "0110Z7"), std::nullopt},  // not hex
         {Reply('A', '6', ""), std::nullopt},
@@ -55,6 +71,36 @@
         "",
     };
     for (const std::string& text : unverified) EXPECT_FALSE(Verified(text)) << text;
+    // Cut anywhere before its ETX, the text is no reply.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Verified(whole.substr(0, length))) << length;
+}
+
+TEST(ShaftData, EachBitOfTheValueHasItsPlace) {
+    // The item number is all zeros or all ones, so a digit of it read as part of the value shows.
+    for (unsigned item : {0x00u, 0xFFu}) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const uint16_t value = static_cast<uint16_t>(1u << bit);
+            const std::string text = Reply('A', '6', ShaftDigits(item, value));
+            EXPECT_EQ(Value(text), value) << text;
+        }
+    }
+}
+
+TEST(ShaftData, ValueNeedsFourHexDigits) {
+    const std::string data = "011027";
+    // The neighbours of the hex ranges, then what strtol and the like would skip or accept.
+    const std::string notHex = "/:@G`g +-xX";
+    for (size_t at = 2; at < data.size(); ++at) {
+        for (char c : notHex) {
+            std::string bad = data;
+            bad[at] = c;
+            EXPECT_FALSE(Value(Reply('A', '6', bad))) << bad;
+        }
+    }
+    // The checksum digits after short data are hex too, but no part of the value.
+    for (size_t length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(Value(Reply('A', '6', data.substr(0, length)))) << length;
 }
 
 std::vector<int> Indexes(int boardType, int floors) {
@@ -76,9 +122,22 @@
     EXPECT_EQ(Indexes(0, 0), (std::vector<int>{49, 50, 51, 52, 53}));
 }
 
+TEST(ShaftData, FloorsRunUpToTheExtraItems) {
+    // The most floors that fit before the first extra item: 1-48 before 49, and 0-63 before 64 on
+    // type 1. Floors and extra items together are then one run without a gap or a repeat.
+    std::vector<int> others(53);
+    std::iota(others.begin(), others.end(), 1);
+    for (int boardType : {0, 2, 3}) EXPECT_EQ(Indexes(boardType, 48), others) << boardType;
+    std::vector<int> type1(74);
+    std::iota(type1.begin(), type1.end(), 0);
+    EXPECT_EQ(Indexes(1, 64), type1);
+}
+
 TEST(ShaftData, RowLabels) {
     EXPECT_EQ(ShaftFloorLabel(1), "1楼");
     EXPECT_EQ(ShaftFloorLabel(64), "64楼");
+    for (int floor = 1; floor <= 64; ++floor)
+        EXPECT_EQ(ShaftFloorLabel(floor), std::to_string(floor) + "楼");
     const ShaftItems type1 = ShaftExtraItems(1);
     // Fatal on a mismatch, since items[9] is read below.
     ASSERT_EQ(type1.count, 10u);
